The macroblock SSD and the partition cost test both spell out source and reconstruction pointers, strides and block sizes by hand for each plane. A swapped stride or offset there would quietly spoil the expected cost. State that comparison once for both, with the expected values unchanged.

ssd_mb calls ssd three times, once per plane, and each call repeats the pairing of p_fenc with ENC_STRIDE and p_fdec with REC_STRIDE and gives a square size twice. The partition test does the same for one luma block and two chroma blocks, and there it also adds x + y * stride to each pointer. The stride therefore appears twice per buffer in every call of that test, and nothing but careful reading ensures that the two agree. These sums are the independent side of the comparison with the encoder's cost, so they should be easy to verify by eye.

Both places ask the same question: what is the SSD of an n x n square at (x, y) in plane c of the current macroblock? I add a small function, ssd_at, that answers it and place it directly above ssd_mb. I keep ssd as it is, because its separate pointers and strides allow comparisons against buffers other than these two. I also considered giving ssd_mb an optional area, but a partition covers 8x8 in luma and 4x4 in chroma, so one set of coordinates would need scaling rules inside the helper. Passing the plane and its own coordinates keeps that scaling in the test, where lx, ly, cx and cy already express it.

Take i8 equal to 3. Then lx and ly are 8, and with strides of 16 and 32 the luma offsets are 136 in the source and 264 in the reconstruction. The chroma offsets, from cx and cy of 4, are 68 and 132. The present expressions give these values, and ssd_at computes the same ones from (0, 8, 8, 8) and (c, 4, 4, 4). For the whole macroblock x and y are 0, so both offsets vanish and the sizes remain 16, 8 and 8.

No check changes: the test still requires j0 to equal want, and want is still the sum of one luma and two chroma terms. The local pic reference in the test loses its purpose and goes away. I see no need for a new case, since the four partitions already exercise zero and nonzero offsets in both directions, and a wrong offset in ssd_at would most likely show up there as a mismatch with j0.

@@ -170,11 +170,15 @@
     return s;
 }
 
+// Source against reconstruction: the n x n square at (x, y) in plane c of the current macroblock.
+int ssd_at(const ovix_encoder *h, int c, int x, int y, int n) {
+    const auto &pic = h->mb.pic;
+    return ssd(pic.p_fenc[c] + x + y * ENC_STRIDE, ENC_STRIDE, pic.p_fdec[c] + x + y * REC_STRIDE,
+               REC_STRIDE, n, n);
+}
+
 int ssd_mb(const ovix_encoder *h) {
-    const auto &pic = h->mb.pic;
-    return ssd(pic.p_fenc[0], ENC_STRIDE, pic.p_fdec[0], REC_STRIDE, 16, 16) +
-           ssd(pic.p_fenc[1], ENC_STRIDE, pic.p_fdec[1], REC_STRIDE, 8, 8) +
-           ssd(pic.p_fenc[2], ENC_STRIDE, pic.p_fdec[2], REC_STRIDE, 8, 8);
+    return ssd_at(h, 0, 0, 0, 16) + ssd_at(h, 1, 0, 0, 8) + ssd_at(h, 2, 0, 0, 8);
 }
 
 // Bits the writer puts into a stream for the macroblock as it stands (on a copy: writing keeps
@@ -587,12 +591,9 @@
             SCOPED_TRACE(i8);
             const int j0 = ovix_rd_cost_part(s.get(), 0, i8, BLOCK_8x8);
             const int lx = 8 * (i8 & 1), ly = 8 * (i8 >> 1), cx = 4 * (i8 & 1), cy = 4 * (i8 >> 1);
-            const auto &pic = mb.pic;
-            int want = ssd(pic.p_fenc[0] + lx + ly * ENC_STRIDE, ENC_STRIDE,
-                           pic.p_fdec[0] + lx + ly * REC_STRIDE, REC_STRIDE, 8, 8);
+            int want = ssd_at(s.get(), 0, lx, ly, 8);
             for (int c = 1; c < 3; c++)
-                want += ssd(pic.p_fenc[c] + cx + cy * ENC_STRIDE, ENC_STRIDE,
-                            pic.p_fdec[c] + cx + cy * REC_STRIDE, REC_STRIDE, 4, 4);
+                want += ssd_at(s.get(), c, cx, cy, 4);
             EXPECT_EQ(j0, want);
             const int j = ovix_rd_cost_part(s.get(), 256 * 256, i8, BLOCK_8x8);
             // One bit per 1/256 of lambda2: at least the sub_mb_type and the vector difference.
